The alarm log tests write all their lines on one day, Tuesday 13 May 2003, so a wrong weekday, a stale date or a mishandled year change would go unnoticed. The test for the logging switch only checks that nothing is written, which a log that never writes would also pass. Please extend the tests to cover lines written on other days, a clock that is set back, logging switched on and off while the file is open, a further line after the file was emptied, and an alarm logged before the log is opened. The program itself should not change.

The log line has four parts: weekday, date, time and title. The existing expectations show that format, for example "Tuesday 2003-05-13 09:30:00 Dentist". The only movement of the clock near them leads to "09:31:01" on the same day. The seconds and minutes are therefore shown to follow the clock, but the weekday, year, month and day are not. A logger that took its date once, when the file was opened, and only the time afresh for each line would satisfy those expectations.

The switch has a similar gap. With `m_logEnabled` at 0 and then at 2, the test writes "quiet" and expects the file to be empty. That is the right expectation, but it has no positive counterpart in the same test. If opening the file while logging is off left the log unable to write later, the result would still be "" and the test would pass. A user can probably change this option while the program runs, so switching it with the file already open is worth covering.

I want the new cases to set a date and write a line in one step, because each of them needs exactly that pair. A small fixture method, `LogAt`, calls `Clock::SetForTest` with the given time and then passes `Titled(title)` to `core.WriteLogLine`. The alternative is `Clock::AdvanceForTest`, which takes seconds. Reaching the end of December that way needs a large number that nobody can check by eye, whereas `COleDateTime(2003, 12, 31, 23, 59, 59)` can be compared directly with the expected text. `LogAt` uses the fixture's `core`, which is declared below it in the class, and that is fine inside a member function body.

For the dates I choose values that disagree with each other in as many fields as possible. The last second of 2003 and the first of 2004 change the weekday, year, month, day and time together. 29 February 2004 brings in the leap day, and its 18:05:07 has padded minutes and seconds in an afternoon hour. The expected weekdays are Wednesday, Thursday and Sunday. Under the present tests, a logger that always printed "Tuesday" passes. With the new case it would write "Tuesday 2003-12-31 23:59:59 Old year", and the comparison with "Wednesday 2003-12-31 23:59:59 Old year" fails.

A clock that is set back deserves its own check. The log is a record in the order of writing, so a line stamped 28 February must come after the one stamped 29 February, with its own earlier time. I keep the first three lines in a string and compare the file with that string plus the new line. This pins both the position of the late line and the fact that the earlier lines are untouched.

For the switch I continue the existing test after its empty-file check, so the file is still the one that was opened before. Setting `m_logEnabled` to 1 and writing "loud" on 14 May, then setting it back to 0 and writing "quiet" on 15 May, must leave exactly "Wednesday 2003-05-14 07:00:00 loud\n". At present, a log that drops everything passes this test with ""; afterwards it fails. A log that ignores being switched off again fails as well, because a second line appears.

The emptied file currently gets a single line, "Again". One line shows that writing restarts at the beginning, but it does not show that the next line is appended behind it. I write "Next day" on 14 May at 08:15:00 and expect both lines, in that order. This rules out an implementation that goes back to the start of the file on each write once the file has been emptied.

The last case covers an alarm that is logged before `OpenLogFile` has run. The neighbouring test already shows that a write with `m_logFile` at `nullptr` is harmless after a failed opening. `CAlarmCheck` declares its `m_logFile` with `nullptr` as the initial value, so the same should hold before any opening. The test expects a null handle and no file at `path`. It then opens the log and expects only "Tuesday 2003-05-13 08:00:00 In time\n", so the early line is neither kept back nor written late.

I leave some tempting cases out. How a title with a line break or a percent sign should appear in the log is not settled by the expectations here, so a check on it would be a guess about the program. The existing checks all stay as they are, and the new ones compare complete file contents in the same way, so a failure shows the full text that was written.

@@ -28,6 +28,11 @@
         n.m_title = title;
         return n;
     }
+    // Sets the clock to when, then writes the line of a note with that title.
+    void LogAt(const COleDateTime& when, const std::string& title) {
+        Clock::SetForTest(when);
+        core.WriteLogLine(Titled(title));
+    }
     TestEnv env;
     std::string path;
     CTrayCore core;
@@ -48,6 +53,22 @@
               "Tuesday 2003-05-13 09:30:00 Dentist\nTuesday 2003-05-13 09:31:01 No Title\n");
 }
 
+TEST_F(LogFile, EachLineCarriesTheDayAndTimeItIsWrittenAt) {
+    core.m_logEnabled = 1;
+    core.OpenLogFile();
+    LogAt(COleDateTime(2003, 12, 31, 23, 59, 59), "Old year");
+    LogAt(COleDateTime(2004, 1, 1, 0, 0, 0), "New year");
+    LogAt(COleDateTime(2004, 2, 29, 18, 5, 7), "Leap day");
+    const std::string inOrder = "Wednesday 2003-12-31 23:59:59 Old year\n"
+                                "Thursday 2004-01-01 00:00:00 New year\n"
+                                "Sunday 2004-02-29 18:05:07 Leap day\n";
+    EXPECT_EQ(ReadAll(path), inOrder);
+
+    // The clock is set back: the line still goes to the end, with its own earlier time.
+    LogAt(COleDateTime(2004, 2, 28, 6, 0, 0), "Set back");
+    EXPECT_EQ(ReadAll(path), inOrder + "Saturday 2004-02-28 06:00:00 Set back\n");
+}
+
 TEST_F(LogFile, OnlyWhenLoggingIsOn) {
     core.OpenLogFile();
     core.m_logEnabled = 0;
@@ -56,6 +77,13 @@
     core.WriteLogLine(Titled("quiet"));
     EXPECT_TRUE(std::filesystem::exists(path)); // created on opening
     EXPECT_EQ(ReadAll(path), "");
+
+    // Switched on while the file is open, a line is written; switched off again, none is.
+    core.m_logEnabled = 1;
+    LogAt(COleDateTime(2003, 5, 14, 7, 0, 0), "loud");
+    core.m_logEnabled = 0;
+    LogAt(COleDateTime(2003, 5, 15, 7, 0, 0), "quiet");
+    EXPECT_EQ(ReadAll(path), "Wednesday 2003-05-14 07:00:00 loud\n");
 }
 
 TEST_F(LogFile, AppendsToWhatIsThereAndToAnEmptiedFile) {
@@ -70,6 +98,11 @@
     { std::ofstream(path, std::ios::trunc); }
     core.WriteLogLine(Titled("Again"));
     EXPECT_EQ(ReadAll(path), "Tuesday 2003-05-13 09:30:00 Again\n");
+
+    // The line after that is appended as usual.
+    LogAt(COleDateTime(2003, 5, 14, 8, 15, 0), "Next day");
+    EXPECT_EQ(ReadAll(path),
+              "Tuesday 2003-05-13 09:30:00 Again\nWednesday 2003-05-14 08:15:00 Next day\n");
 }
 
 TEST_F(LogFile, ALogThatCannotBeOpenedIsSilentlyAbsent) {
@@ -80,3 +113,15 @@
     core.WriteLogLine(Titled("Dentist")); // nothing happens, nothing breaks
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
+
+TEST_F(LogFile, ALineBeforeTheFileIsOpenedIsDropped) {
+    core.m_logEnabled = 1;
+    LogAt(COleDateTime(2003, 5, 12, 22, 0, 0), "Too early");
+    EXPECT_EQ(core.m_logFile, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Opening the file later does not bring the line back.
+    core.OpenLogFile();
+    LogAt(COleDateTime(2003, 5, 13, 8, 0, 0), "In time");
+    EXPECT_EQ(ReadAll(path), "Tuesday 2003-05-13 08:00:00 In time\n");
+}
